The data file fuzz target exercises `read_data_file` and `read_data_file_short`, but not `read_survey_file`, which returns the columns behind the locations undivided and needs no G. A wrong value, a wrong refusal or a crash in that reader goes unnoticed here. Every input should also go through `read_survey_file`, with 0, 1 and 2 columns requested and with the number taken from the first data line. Its results should be checked against the slow reader, so that all three readers are held to the same rules.

Today the target runs each input through `read_and_write` four times, once for each combination of `is_short` and `read_values`. That covers the two readers that the opening comment counts. `files/data_file.h` declares a third one, `read_survey_file`, which fills `survey` with the locations and returns the value and standard deviation columns in a `data_values`. It parses the same untrusted text and makes promises of its own: nothing is divided, no G has to be loaded, and the number of columns is either requested or taken from the first data line. None of this is exercised here.

I give this reader its own function instead of a third case in `read_and_write`. That function sets `store.ndata_mtx` from the expected data and expects the observations inside `survey`, and both would be wrong for `read_survey_file`. The new `read_survey` leaves the state as `reset_state` makes it, with `ndata_mtx` at 0, so a hidden dependence on G shows up as a wrong refusal. It passes the location-only expectation to `expect_data`, which also fails if the returned columns end up in `survey.dobs` or `survey.derr`.

The expected columns need some care. `test::read_data_file_slowly` with values divides the datum by its deviation and has no form with one column, so it can't supply them directly. Multiplying back would introduce rounding. Instead, `columns_behind` takes the locations that the slow reader accepted and reads the same significant lines again with `test::line_values`, asking for the extra columns. It uses the slow reader's own condition, `0 >= datum->back()`, to refuse a deviation. A NaN deviation therefore counts as accepted. `read_survey_file` probably shares that check with `read_data_file`, but this still has to be confirmed.

When the number of columns comes from the first line, the header does not say exactly how the values on that line are counted, for instance when it contains a slash or a repeat form. I don't want to invent a rule and trap on it. If the reader stops in this mode, the target accepts that. If it comes back, the sizes of the returned arrays tell how many columns it chose, and everything is then checked as if that number had been requested. For an explicit 0, 1 or 2, coming back and refusing must both match the expectation exactly.

Take a file with the header lines `60 0 50000`, `60 0 1` and `1`, followed by the data line `10 20 5 8 2`. Under the present lines `read_survey_file` is never called, so it could return 4 instead of 8 as the value and the target would still finish cleanly. Under the new lines a request for two columns must give value 8 and deviation 2, a request for one must give 8 with an empty `deviation`, and a request for none must leave both arrays empty. If the last number is 0 instead of 2, two columns must be refused, while one column must still be read as 8.

Successful reads also go through `write_predicted_data`, so the statement in the opening comment about writing holds for the third reader too. That comment has to count three readers now, and `<optional>` is included because the new helper names the type. Each input costs four more reads, which I accept because they reuse the same in-memory file. The checks to pin down are the exact undivided values, the array sizes, the untouched `survey` observations, and the match between coming back and the expectation.

@@ -1,6 +1,7 @@
-/// The data file in both its forms, as locations and as observations: two readers, one rule. What is read has to be
-/// written without a stop.
+/// The data file in both its forms, as locations and as observations, and with the columns behind its locations as they
+/// stand: three readers, one rule. What is read has to be written without a stop.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "files/data_file.h"
@@ -47,6 +48,45 @@
   expect(fuzz::comes_back([&] { write_predicted_data("/dev/null", survey.zobs.elements()); }));
 }
 
+/// The columns behind the locations, as the lines hold them. Nothing where the reader has to refuse them.
+std::optional<std::vector<std::vector<r8>>> columns_behind(const std::string& text,
+                                                           const test::slow_survey& locations, i4 columns) {
+  const std::vector<std::string> lines = test::significant_lines(text);
+  const std::string types(locations.data[0].size() + static_cast<std::size_t>(columns), 'r');
+  std::vector<std::vector<r8>> behind;
+  for (std::size_t i = 0; i < locations.data.size(); ++i) {
+    const auto datum = test::line_values(lines[3 + i], types);  // the header has three lines
+    if (!datum || (columns == 2 && 0 >= datum->back())) return {};
+    behind.emplace_back(datum->end() - columns, datum->end());
+  }
+  return behind;
+}
+
+/// The reader that needs no G: `survey` gets the locations alone, and the columns behind them come back undivided.
+void read_survey(const std::string& name, const std::string& text, i4 columns) {
+  reset_state();
+  data_values read;
+  const bool came_back = fuzz::comes_back([&] { read = read_survey_file(name, columns); });
+  if (columns == as_in_the_first_line) {
+    if (!came_back) return;  // how many the first line holds is for the reader to say
+    columns = (read.value.size() > 0) + (read.deviation.size() > 0);
+  }
+  const auto locations = test::read_data_file_slowly(text, false, false);
+  const auto behind = locations ? columns_behind(text, *locations, columns) : std::nullopt;
+  expect(came_back == behind.has_value());
+  if (!behind) return;
+  expect_field(locations->field);
+  expect_data(locations->data);
+  expect(read.value.size() == (columns > 0 ? survey.ndata : 0));
+  expect(read.deviation.size() == (columns > 1 ? survey.ndata : 0));
+  for (i4 i = 1; i <= survey.ndata; ++i) {
+    const std::vector<r8>& datum = (*behind)[static_cast<std::size_t>(i - 1)];
+    expect(columns < 1 || test::same_value(read.value(i), datum[0]));
+    expect(columns < 2 || test::same_value(read.deviation(i), datum[1]));
+  }
+  expect(fuzz::comes_back([&] { write_predicted_data("/dev/null", survey.zobs.elements()); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
@@ -54,5 +94,6 @@
   const fuzz::named_bytes file(text);
   for (const bool is_short : {false, true})
     for (const bool read_values : {false, true}) read_and_write(file.name(), text, is_short, read_values);
+  for (const i4 columns : {as_in_the_first_line, 0, 1, 2}) read_survey(file.name(), text, columns);
   return 0;
 }
